The Windows path style is tested less thoroughly than it should be. Its ProcessCommandLine cases check the scale-mode option and the path, but not whether a file counts as named. No case covers a path split over two arguments, a wildcard, or a path that itself begins with "/d". DirectoryPart, which accepts two separators on Windows and one on Unix, has no test of its own. Please cover these points for the Windows style, and test DirectoryPart directly under both styles, so that a regression shows up whichever platform runs the tests.

The Windows table for ProcessCommandLine holds five cases, and each one states the expected show_scale_mode_option and the expected path. The loop compares only those two members of the returned CommandLine. The third member, names_file, is never looked at for this style, so a mistake there goes unnoticed. The member matters because an empty path alone does not say whether the user named something.

The input "  /d  " shows the gap. The present lines expect show_scale_mode_option to be true and path to be "", and they would pass whether names_file came back true or false. With the expectation stated, the same input must also give names_file false, because only the switch was typed. The opposite case is "C:\logs\missing.csv". It falls back to "C:\logs\", and names_file must be true there, since text other than the switch was given even though no file matched.

The inputs themselves are also narrow. The Windows style works on the whole command line as one text, and the header documents that it joins the arguments with one blank and removes every "/d" from the result. The present cases remove a separate switch and a "/d" in the middle of a path, but none spreads a file name over two arguments, none uses a wildcard and none starts a path with "/d". The arguments "C:\logs\my" and "log.csv" should join into "C:\logs\my log.csv" and find "My Log.csv" regardless of case. "C:\logs\*.CSV" should find the same file, because the letter case of the extension does not matter either.

The most telling new input is "/data/log.csv" under the Windows style. Removing "/d" leaves "ata/log.csv", whose directory part is "ata/". The fake listing should have no such directory, so the path becomes "ata/", the switch counts as given and a file counts as named. This looks odd, but it follows from the documented rule, and the existing "C:/logs/x/d.csv" case already accepts the same kind of loss. Pinning it guards against someone quietly applying the Unix whole-argument rule to Windows.

DirectoryPart deserves its own table. The header declares it as a public function that returns the path up to and including its last separator, where Windows accepts both "\" and "/" and Unix accepts only "/". Through ProcessCommandLine it is exercised only indirectly, and a wrong split would surface as a wrong path with several possible causes. A direct check names the culprit at once.

The cases that can really break are the mixed separators. For "C:\logs/log.csv" the answer must be "C:\logs/", and for "C:/logs\log.csv" it must be "C:/logs\". Code that looked for one kind of separator and tried the other only when the first was absent would fail one of the two, so both orders are needed. On the Unix side, "/data/a\b.csv" must give "/data/", because a backslash is an ordinary character there. A path that ends in its separator comes back whole, and a bare "log.csv" gives "" under both styles.

I pass the PathStyle explicitly in every new check instead of relying on the default argument. The default depends on the platform the tests are built for, so leaning on it would leave one style untested on each machine. I also considered folding the Windows cases into the Unix table with a style field, but that would touch many rows that are fine today and mix two sets of rules under one comment. Giving the Windows cases the missing expectation keeps the two tables parallel.

Failure messages must still identify the case. The Windows loop prints only the first argument, so each new case there needs a first argument that differs from the others, and all three have one. In the DirectoryPart table "log.csv" appears once per style, so the message has to include the style as well as the path. The opening comment lists the functions covered, and DirectoryPart belongs in that list. The new expectations rest on the documented rules, so no program code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line functions. ProcessCommandLine is run for Unix and Windows path styles
  * against a fake listing, and also against a real temporary directory next to ListOrdinaryFiles.
- * FindTerminalRequest, TakeLanguageOption and MatchesWildcard are covered too. Each table test
- * prints its case's input with a failure so the broken case can be told apart.
+ * DirectoryPart, FindTerminalRequest, TakeLanguageOption and MatchesWildcard are covered too.
+ * Each table test prints its case's input with a failure so the broken case can be told apart.
  */
 #include "app/command_line.h"
 
@@ -84,21 +84,28 @@
   struct Case {
     std::vector<std::string> arguments;
     bool scale_option;
+    bool names_file;
     const char* path;
   };
   // Under the Windows style a name matches in any case, the blanks around a removed switch leave
-  // an empty path, and a name with no match falls back to its directory.
-  const Case cases[] = {
-      {{"/D", "\"C:\\logs\\My Log.csv\""}, true, "C:\\logs\\My Log.csv"},
-      {{"\"C:\\logs\\my log.CSV\"", "/d"}, true, "C:\\logs\\My Log.csv"},
-      {{"  /d  "}, true, ""},
-      {{"C:/logs/x/d.csv"}, true, "C:/logs/"},  // the text loses every "/d"
-      {{"C:\\logs\\missing.csv"}, false, "C:\\logs\\"},
+  // an empty path that names no file, and a name with no match falls back to its directory but
+  // still counts as named. Separate arguments join with one space, and a wildcard ignores case
+  // as well.
+  const Case cases[] = {
+      {{"/D", "\"C:\\logs\\My Log.csv\""}, true, true, "C:\\logs\\My Log.csv"},
+      {{"\"C:\\logs\\my log.CSV\"", "/d"}, true, true, "C:\\logs\\My Log.csv"},
+      {{"  /d  "}, true, false, ""},
+      {{"C:/logs/x/d.csv"}, true, true, "C:/logs/"},  // the text loses every "/d"
+      {{"/data/log.csv"}, true, true, "ata/"},        // even one that starts a path
+      {{"C:\\logs\\missing.csv"}, false, true, "C:\\logs\\"},
+      {{"C:\\logs\\my", "log.csv"}, false, true, "C:\\logs\\My Log.csv"},
+      {{"C:\\logs\\*.CSV"}, false, true, "C:\\logs\\My Log.csv"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ProcessCommandLine(c.arguments, FakeListing, PathStyle::kWindows);
     // The first argument is enough to tell these cases apart.
     EXPECT_EQ(line.show_scale_mode_option, c.scale_option) << c.arguments[0];
+    EXPECT_EQ(line.names_file, c.names_file) << c.arguments[0];
     EXPECT_EQ(line.path, c.path) << c.arguments[0];
   }
 }
@@ -174,6 +181,31 @@
   EXPECT_EQ(ProcessCommandLine({dir / ".hidden.csv"}).path, dir.path().string() + "/");
 }
 
+TEST(DirectoryPart, EndsAfterTheLastSeparatorOfTheStyle) {
+  struct Case {
+    const char* path;
+    PathStyle style;
+    const char* expected;
+  };
+  // Unix knows only '/', so a backslash there is part of the name. Windows takes whichever of
+  // the two separators comes last. A bare file name has no directory part.
+  const Case cases[] = {
+      {"/data/log.csv", PathStyle::kUnix, "/data/"},
+      {"/data/", PathStyle::kUnix, "/data/"},
+      {"/data/a\\b.csv", PathStyle::kUnix, "/data/"},
+      {"log.csv", PathStyle::kUnix, ""},
+      {"C:\\logs\\log.csv", PathStyle::kWindows, "C:\\logs\\"},
+      {"C:\\logs/log.csv", PathStyle::kWindows, "C:\\logs/"},
+      {"C:/logs\\log.csv", PathStyle::kWindows, "C:/logs\\"},
+      {"log.csv", PathStyle::kWindows, ""},
+  };
+  for (const Case& c : cases) {
+    // "log.csv" is asked for under both styles, so the style is printed as well.
+    const char* style = c.style == PathStyle::kUnix ? "Unix" : "Windows";
+    EXPECT_EQ(DirectoryPart(c.path, c.style), c.expected) << style << " " << c.path;
+  }
+}
+
 TEST(MatchesWildcard, MatchesStarsAndQuestionMarks) {
   struct Case {
     const char* name;
